The load bench kills the service exactly once, halfway through the run, so it says nothing about a service that crashes again after recovering from an earlier crash. It should accept `--restarts K` and kill and restart the service K times, evenly spread over the load. The report should show when each kill fell and how long the service took to answer again. A run that cannot fit the requested restarts into its load must fail and say so, and a K too large for `--seconds` is a usage error. Without the option, one kill halfway and today's report wording should remain.

The load phase in `Run` currently has a single crash written straight into it. The main thread sleeps until `start` plus half of `options.seconds`, calls `restart.serviceKilled()` and `service.kill()`, waits `kOutage`, and starts the service once. The result goes into two locals, `restartFailure` and `restartSeconds`, and the report prints one "killed (SIGKILL)" line from them. None of this can express a second crash.

That matters because the bench exists to show that answered uploads survive a SIGKILL. After one kill, the second run of the service works on whatever the first one left behind, but that second run is only ever ended by SIGTERM. Damage that needs a crash on top of an already recovered folder is never provoked. Running the program repeatedly does not help, since each run starts from a fresh data folder.

I want a `--restarts` option whose default is 1, so that a plain invocation keeps its meaning. Kill number i of K falls at i/(K+1) of the load. With K equal to 1 that is the halfway point. With `--seconds 60 --restarts 5` the kills are due at 10, 20, 30, 40 and 50 seconds, which leaves load before the first kill and after the last one. Today the same arguments end in the usage text, because `ParseOptions` rejects any name other than `--seconds` and `--service`.

The alternative would be an option giving the interval between kills. I prefer a count, because the interval then follows from the length of the load and the two options cannot leave an awkward remainder at the end. A count also gives the verdict something exact to compare with: the number of outages that really happened.

The kill and restart sequence moves out of `Run` into a function that returns a record, holding one timed outage per kill and a failure text. A loop in the middle of the block that owns the client threads would bury the scheduling rules under the thread setup. The order inside one cycle stays the same: mark the window down, kill, wait `kOutage`, start, set `abandon` on failure, then mark the window as back. `RestartWindow` already counts runs, so a request that spans an outage is recognised however many outages there are.

The step is computed in milliseconds, not in whole seconds. Whole seconds would be too coarse: with 4 seconds and 2 restarts they would put the kills at 1 and 2 seconds, exactly one `kOutage` apart, so the service would have no time to serve in between. In milliseconds they fall at 1333 and 2666. The one side effect is that an odd length, such as 61 seconds, is now killed at 30.5 seconds instead of 30. That is closer to halfway, and the report still prints 30 because it shows whole seconds.

The parser needs a limit that ties the two options together. I require two seconds of load per restart, which for a single restart is the minimum of 2 that `--seconds` already has. For K of 2 or more, the step is at least 2K/(K+1) seconds, which is never below 4/3 of a second, so the fixed one-second outage always fits. `--seconds 5 --restarts 3` is therefore refused, while `--seconds 6 --restarts 3` is accepted.

This limit can only be checked after the argument loop, because `--restarts 40 --seconds 120` is as valid as the reverse order. While parsing the first option there, the default of 60 seconds would wrongly rule out 40 restarts. I compare `options.seconds / kSecondsPerRestart` with the count instead of multiplying the count, so a huge value for `--restarts` cannot overflow an int. Each value still has its own minimum inside the loop, and the strict number parsing moves into one helper shared by both options.

The parser cannot know how long the service takes to come up. If one restart is slow, the next kill may already be due when the service answers again. Killing it at once would record a restart with next to no load before it, and a chain of such kills could run past the deadline. So the function stops as soon as a later kill is already due, and the run fails with a message that gives the number achieved and the number requested. A pass then always means that the requested number of kills took place.

That check deliberately skips the first kill. If starting the clients were slow enough to delay it, the present code would still kill the service as soon as possible, and I keep that behaviour. Stopping early also helps the time bound: at most one slow start can reach past the end of the load, as is the case with the single restart today. I therefore see no reason to enlarge the alarm, although the start's own time limit should probably be checked against it.

A restart that fails outright keeps its present treatment. `abandon` is set, the loop ends, every answered upload is counted as lost with "service not restarted", and the FAIL line prints the exception's text. A run that merely stopped early is different, because the service is up. Its uploads are downloaded again as usual, so the figures stay truthful and only the verdict changes. For this reason the two conditions are kept apart and not squeezed into one failure string.

In the report, each outage gets its own line in the existing format, with the measured moment of the kill instead of `options.seconds / 2`. For a default run that still prints 30. Three other texts speak of one event: uploads verified "after the restart", rows cut off "by the kill", and the heading of the expected errors. They keep their exact words for a single restart and switch to suitable ones for several, so output that someone compares between default runs does not shift.

The comments must follow as well. The header describes a single kill halfway, and its synopsis and exit status need the new option and the rule about the requested count. The comment above `Judge` explains unanswered rows by "the kill", which is wrong once there can be several.

A check of this should pin down the parser first: no options gives 60 and 1, both orders of the two options are accepted, and zero, trailing characters or too many restarts give status 2. Then a short run with two restarts should print two outage lines and pass with a healthy service. A service that is slow to start, with closely spaced kills, should end in the new FAIL message and status 1 instead of a quiet pass. Finally, a default run should print the same wording as it does now.

@@ -1,16 +1,17 @@
 // The reference service under load: 64 clients upload and download at once for a minute, while
-// the service is killed (SIGKILL) halfway and started again on the same data folder and port.
+// the service is killed (SIGKILL) halfway and started again on the same data folder and port;
+// with --restarts this happens several times, at even steps through the load.
 // Afterwards every answered upload is downloaded again, the service is stopped, and its index is
 // opened read-only: every row's file must exist with its size and SHA-256, and every answered
 // upload must come back byte for byte. Loopback only; the service runs as a child in a fresh
 // folder under $TMPDIR, removed after a clean run and kept (with the service's log) otherwise.
 //
-//   BUILD/bench/service_load/service_load [--seconds N] [--service PATH]
+//   BUILD/bench/service_load/service_load [--seconds N] [--restarts K] [--service PATH]
 //
-// N defaults to 60; PATH to this build's orvanta-service. Exit status 0 when nothing was lost,
-// corrupted or served partial, no request failed except around the restart, and the service
-// restarted and stopped cleanly; 1 otherwise; 2 for a usage error; 3 when the run overran its
-// time bound.
+// N defaults to 60; K to 1, and N must be at least twice K; PATH to this build's
+// orvanta-service. Exit status 0 when nothing was lost, corrupted or served partial, no request
+// failed except around a restart, and the service restarted as often as asked and stopped
+// cleanly; 1 otherwise; 2 for a usage error; 3 when the run overran its time bound.
 #include "final_check.h"
 #include "index_audit.h"
 #include "load_client.h"
@@ -43,12 +44,24 @@
 constexpr unsigned kChecksBoundSeconds = 300; // beyond the load itself
 constexpr std::size_t kReasonsShown = 10;
 
-constexpr const char* kUsage = "Usage: service_load [--seconds N] [--service PATH]\n";
+constexpr int kSecondsPerRestart = 2; // the least load: the outage fits with time to serve after
+
+constexpr const char* kUsage =
+    "Usage: service_load [--seconds N] [--restarts K] [--service PATH]\n"
+    "N must be at least twice K.\n";
 
 struct Options {
     int seconds = kDefaultSeconds;
+    int restarts = 1;
     std::filesystem::path service = ORVANTA_SERVICE_EXECUTABLE;
 };
+
+// True when the whole text is a number of at least `least`.
+bool ParseNumber(const std::string& text, int least, int& number) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last && number >= least;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -57,9 +70,10 @@
             return false;
         const std::string value = argv[++i];
         if (argument == "--seconds") {
-            const auto [end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), options.seconds);
-            if (error != std::errc() || end != value.data() + value.size() || options.seconds < 2)
+            if (!ParseNumber(value, kSecondsPerRestart, options.seconds))
+                return false;
+        } else if (argument == "--restarts") {
+            if (!ParseNumber(value, 1, options.restarts))
                 return false;
         } else if (argument == "--service") {
             options.service = value;
@@ -67,7 +81,8 @@
             return false;
         }
     }
-    return true;
+    // Checked last, as the options come in any order.
+    return options.seconds / kSecondsPerRestart >= options.restarts;
 }
 
 void Overran(int) {
@@ -131,7 +146,7 @@
 };
 
 // Answered uploads by what the service gives back and what its index holds; then the rows no
-// answer named (uploads cut off by the kill between storing and answering).
+// answer named (uploads cut off by a kill between storing and answering).
 Tally Judge(const LoadLedger& ledger, const std::vector<UploadFate>& downloads,
             const IndexAudit& audit) {
     Tally tally;
@@ -163,6 +178,53 @@
         std::printf("  %-60s %zu\n", kind.c_str(), count);
 }
 
+double Seconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+// One kill of the service, timed.
+struct Outage {
+    Clock::duration killedAfter; // since the start of the load
+    Clock::duration length;      // until the service answered again or failed to start
+};
+
+struct RestartRecord {
+    std::vector<Outage> outages;
+    std::string failure; // why the service did not start again; empty when it did
+};
+
+// Kills the service and starts it again options.restarts times, at even steps through the load.
+// Ends early with `failure` and `abandon` set when the service does not start again. Ends early
+// without them when it came back only after the next kill was due: the record is then short of
+// outages, rather than holding a kill with no load before it.
+RestartRecord RestartUnderLoad(ServiceProcess& service, RestartWindow& window,
+                               Clock::time_point start, const Options& options,
+                               std::atomic<bool>& abandon) {
+    RestartRecord record;
+    const std::chrono::milliseconds loadTime = std::chrono::seconds(options.seconds);
+    for (int i = 1; i <= options.restarts; ++i) {
+        const auto due = start + loadTime * i / (options.restarts + 1);
+        if (i > 1 && Clock::now() >= due)
+            break;
+        std::this_thread::sleep_until(due);
+        const auto killedAt = Clock::now();
+        window.serviceKilled();
+        service.kill();
+        std::this_thread::sleep_for(kOutage);
+        try {
+            service.start();
+        } catch (const std::exception& failure) {
+            record.failure = failure.what();
+            abandon = true;
+        }
+        record.outages.push_back({killedAt - start, Clock::now() - killedAt});
+        window.serviceBack();
+        if (abandon)
+            break;
+    }
+    return record;
+}
+
 int Run(const Options& options) {
     WorkFolder work;
     const std::filesystem::path dataDir = work.path() / "data";
@@ -176,8 +238,7 @@
     RestartWindow restart;
     LoadLedger ledger;
     std::atomic<bool> abandon{false};
-    std::string restartFailure;
-    double restartSeconds = 0;
+    RestartRecord record;
     const auto start = Clock::now();
     {
         std::vector<ClientSetup> setups(kClients);
@@ -192,23 +253,11 @@
                          .abandon = &abandon};
             clients.emplace_back(RunClient, std::cref(setups[i]));
         }
-        std::this_thread::sleep_until(start + std::chrono::seconds(options.seconds) / 2);
-        const auto killedAt = Clock::now();
-        restart.serviceKilled();
-        service.kill();
-        std::this_thread::sleep_for(kOutage);
-        try {
-            service.start();
-        } catch (const std::exception& failure) {
-            restartFailure = failure.what();
-            abandon = true;
-        }
-        restartSeconds = std::chrono::duration<double>(Clock::now() - killedAt).count();
-        restart.serviceBack();
+        record = RestartUnderLoad(service, restart, start, options, abandon);
     } // the clients end at the deadline
 
     const std::vector<UploadFate> downloads =
-        restartFailure.empty() ? DownloadAllAgain(ledger.answered(), service.port())
+        record.failure.empty() ? DownloadAllAgain(ledger.answered(), service.port())
                                : std::vector<UploadFate>(ledger.answered().size(),
                                                          {Fate::Lost, "service not restarted"});
     const bool stoppedCleanly = service.stop(kStopGrace);
@@ -219,19 +268,24 @@
 
     std::printf("The reference service under load: %d clients for %d s on 127.0.0.1:%d\n", kClients,
                 options.seconds, service.port());
-    std::printf("killed (SIGKILL) at %d s, answering again %.2f s later\n", options.seconds / 2,
-                restartSeconds);
-    std::printf("uploads: tried %zu, answered %zu, verified after the restart %zu\n",
-                figures.uploadsTried, ledger.answered().size(), tally.verified);
+    const bool once = options.restarts == 1;
+    for (const Outage& outage : record.outages)
+        std::printf("killed (SIGKILL) at %d s, answering again %.2f s later\n",
+                    int(Seconds(outage.killedAfter)), Seconds(outage.length));
+    std::printf("uploads: tried %zu, answered %zu, verified after the %s %zu\n",
+                figures.uploadsTried, ledger.answered().size(), once ? "restart" : "last restart",
+                tally.verified);
     std::printf("downloads verified during the load: %zu (partial %zu, corrupted %zu)\n",
                 figures.downloadsWhole, figures.downloadsPartial, figures.downloadsCorrupted);
     std::printf("traffic: %.0f MiB posted, %.0f MiB downloaded during the load\n",
                 MiB(figures.bytesSent), MiB(figures.bytesReceived));
-    std::printf("index: %zu rows, %zu stored without an answer (cut off by the kill); "
+    std::printf("index: %zu rows, %zu stored without an answer (cut off by %s kill); "
                 "%zu temporary and %zu unindexed files left in the store\n",
-                audit.rows.size(), tally.unansweredRows, audit.temporaryFiles,
+                audit.rows.size(), tally.unansweredRows, once ? "the" : "a", audit.temporaryFiles,
                 audit.unindexedFiles);
-    PrintErrors("errors around the restart (expected)", figures.errorsAtRestart);
+    PrintErrors(once ? "errors around the restart (expected)"
+                     : "errors around the restarts (expected)",
+                figures.errorsAtRestart);
     PrintErrors("errors at other times", figures.errorsOtherwise);
 
     const std::size_t partial = tally.partial + figures.downloadsPartial;
@@ -243,8 +297,13 @@
         std::printf("  after the load: %s\n", reason.c_str());
 
     bool passed = tally.lost == 0 && corrupted == 0 && partial == 0;
-    if (!restartFailure.empty()) {
-        std::printf("FAIL: the restart failed: %s\n", restartFailure.c_str());
+    if (!record.failure.empty()) {
+        std::printf("FAIL: the restart failed: %s\n", record.failure.c_str());
+        passed = false;
+    } else if (record.outages.size() < std::size_t(options.restarts)) {
+        std::printf("FAIL: only %zu of %d restarts fitted into the load: "
+                    "the service came back after the next kill was due\n",
+                    record.outages.size(), options.restarts);
         passed = false;
     }
     if (!figures.errorsOtherwise.empty())
